A fatal error report ends with a location that is meant to identify the failing step. File system errors met by the output files all carry the same location, whatever was being done at the time, and so does every write under a file number that is not open. The location should instead name the step that failed, so that a full disk while printing an item can be told from one while printing its line end or while writing out at close. The error texts, the bytes written and the handling of the failed file must stay as they are.

A FatalError carries a text plus a segment and an offset, and fatal_error.h says that the last two identify the failing step: the source file and its line. raiseFatal fills them from a SourceLocation parameter whose default is the line that calls raiseFatal. This works well when the failing step calls raiseFatal itself, and badly when a shared helper does it on behalf of many steps.

raiseFileError is such a helper. It calls raiseFatal(errorTextOf(code, stage)) with no location, so the default takes the line inside raiseFileError. failFile goes through it as well, and so does writeOut by way of failFile. Every file system error raised along this path therefore has the same segment and the same offset, and the player's report says nothing beyond the text. fileNumbered has the same weakness on a smaller scale: its kBadFileNameOrNumber always points at the check inside fileNumbered, whichever operation asked for the file.

The text alone does not fill that gap. A write error of NoSpace and a write that makes no progress both reach failFile with Stage::Writing, and they get the same text whether the bytes came from a printed item, from its ending or from the last write-out at close. I want the offset to tell these apart, since that is its documented purpose.

The means already exist. raiseFatal accepts a location, and fatal_error.h provides SourceLocation both where the standard library has std::source_location and where it does not. So I give the shared helpers a trailing parameter called where and pass it down to raiseFatal. No new header is needed, and the public functions keep their signatures, which matters because the score file code calls openOutput, writeText, writeNumber and closeAll in their present form.

The question is which helpers get a default. raiseFileError, failFile, fileNumbered, writeOutBuffer, append and appendEnding are meant to be called directly by a step, so they default to SourceLocation::current(), exactly as raiseFatal does. A direct call then reports its own line without any change at the call. writeOut is different: it is a loop beneath writeOutBuffer and append, and its own call lines mean little to a reader of the report. There I make the parameter required, so the compiler rejects a call that forgets it.

I considered stopping at failFile, with writeOut simply taking the default. That would separate a write error from a write without progress, but every failed write would still point into writeOut, and printing could not be told from closing. I also considered adding the step's name to the error text. The text is what the player sees and what the tests compare, so it has to stay as it is. Finer Stage values would be wrong too, because Stage selects a text and has nothing to do with where the call came from.

Take a text of 600 bytes, which is above the kOutputBufferSize of 512. append calls writeOutBuffer and then writeOut directly. If the system's write returns 0 bytes without an error, writeOut calls failFile with NoSpace. Under the present code the offset is the line of the raiseFatal call in raiseFileError. With the location handed down, it is the line that called append, and the text is the same, because code and stage reach errorTextOf unchanged.

A second case shows why the ending needs the parameter as well. Suppose the buffer is empty, a text of 510 bytes is printed with PrintEnd::NewLine, and the disk has no room. The text fits in the buffer, so nothing is written yet. The two codes of "\r\n" bring the buffer to 512, and append writes it out on behalf of appendEnding. Today this failure has the same offset as the one above. Afterwards it has the line that called appendEnding. If the NewLine and NextZone cases did not pass where on, the default would name a line inside appendEnding, which is again a shared helper.

Buffering limits what the location can promise. The bytes that fail to reach the disk may belong to earlier items, while the offset names the step during which the write-out happened. I think that is the right meaning of "failing step": it is the call that met the error. With an item that only fills part of the buffer, no write takes place and no location is used at all.

The order of events on failure must not move. failFile still discards the file first and raises afterwards, so the file is closed and its temporary removed before the error leaves. Passing a small value through the calls touches neither the buffer, nor the column count, nor the sequence of writes. The segment should stay the same too, because the outer steps that call these helpers live in the same source file. The closing sequence probably calls failFile and writeOutBuffer directly, and opening probably calls raiseFileError directly; they then pick up their own lines through the defaults.

Since the rule is spread over several signatures, I put it in one comment above raiseFileError: the default is the calling line, and a helper called by another helper is handed the location. Without that comment, someone adding a call inside append could rely on the default, and the report would quietly name the wrong line. The existing comment above failFile remains true and needs no change.

A test should pin down the differences and not the numbers, because line numbers move with every change to the source. It can catch the FatalError from a failed write during a long text, from one during a line end and from one during closeAll, then expect equal texts, equal segments and three distinct offsets. A second check can compare writeText and writeNumber under a number that is not open: both should still raise kBadFileNameOrNumber, but with different offsets, provided each of them looks the number up itself, as they probably do.

@@ -67,8 +67,13 @@
   return name;
 }
 
-[[noreturn]] void raiseFileError(FileError code, Stage stage) {
-  raiseFatal(errorTextOf(code, stage));
+// The shared helpers below that can raise take the location to report, by default
+// the line that calls them. A helper called by another helper is handed the
+// location, so the report names the step of opening, printing or closing that
+// failed and not the helper it failed in.
+[[noreturn]] void raiseFileError(FileError code, Stage stage,
+                                 SourceLocation where = SourceLocation::current()) {
+  raiseFatal(errorTextOf(code, stage), where);
 }
 
 // Closes the file's temporary, removes it and takes the file out of the table;
@@ -85,32 +90,39 @@
 }
 
 // The file concerned is closed before its error is raised.
-[[noreturn]] void failFile(OutputFiles& files, int number, FileError code, Stage stage) {
+[[noreturn]] void failFile(OutputFiles& files, int number, FileError code, Stage stage,
+                           SourceLocation where = SourceLocation::current()) {
   discard(files, indexOf(files, number));
-  raiseFileError(code, stage);
-}
-
-OutputFile& fileNumbered(OutputFiles& files, int number) {
+  raiseFileError(code, stage, where);
+}
+
+OutputFile& fileNumbered(OutputFiles& files, int number,
+                         SourceLocation where = SourceLocation::current()) {
   std::size_t index = indexOf(files, number);
-  if (index == files.open.size()) raiseFatal(error::kBadFileNameOrNumber);
+  if (index == files.open.size()) raiseFatal(error::kBadFileNameOrNumber, where);
   return files.open[index];
 }
 
-void writeOut(OutputFiles& files, OutputFile& file, const char* data, std::size_t size) {
+// No default location here: the step that needed the bytes written is the one to
+// report, never the line of a helper that calls this.
+void writeOut(OutputFiles& files, OutputFile& file, const char* data, std::size_t size,
+              SourceLocation where) {
   while (size > 0) {
     WriteResult written = files.system.write(file.handle, data, size);
     if (written.error != FileError::None)
-      failFile(files, file.number, written.error, Stage::Writing);
+      failFile(files, file.number, written.error, Stage::Writing, where);
     // Fewer bytes than asked and no way on: the disk is full.
-    if (written.written == 0) failFile(files, file.number, FileError::NoSpace, Stage::Writing);
+    if (written.written == 0)
+      failFile(files, file.number, FileError::NoSpace, Stage::Writing, where);
     std::size_t done = std::min(written.written, size);
     data += done;
     size -= done;
   }
 }
 
-void writeOutBuffer(OutputFiles& files, OutputFile& file) {
-  writeOut(files, file, file.buffer.data(), file.buffer.size());
+void writeOutBuffer(OutputFiles& files, OutputFile& file,
+                    SourceLocation where = SourceLocation::current()) {
+  writeOut(files, file, file.buffer.data(), file.buffer.size(), where);
   file.buffer.clear();
 }
 
@@ -125,11 +137,12 @@
   }
 }
 
-void append(OutputFiles& files, OutputFile& file, const Text& bytes) {
+void append(OutputFiles& files, OutputFile& file, const Text& bytes,
+            SourceLocation where = SourceLocation::current()) {
   countColumns(file, bytes);
   if (bytes.size() > kOutputBufferSize) {
-    writeOutBuffer(files, file);
-    writeOut(files, file, bytes.data(), bytes.size());
+    writeOutBuffer(files, file, where);
+    writeOut(files, file, bytes.data(), bytes.size(), where);
     return;
   }
   std::size_t taken = 0;
@@ -138,21 +151,22 @@
     std::size_t part = std::min(room, bytes.size() - taken);
     file.buffer.append(bytes, taken, part);
     taken += part;
-    if (file.buffer.size() == kOutputBufferSize) writeOutBuffer(files, file);
+    if (file.buffer.size() == kOutputBufferSize) writeOutBuffer(files, file, where);
   }
 }
 
 constexpr std::size_t kZoneWidth = 14;
 
-void appendEnding(OutputFiles& files, OutputFile& file, PrintEnd ending) {
+void appendEnding(OutputFiles& files, OutputFile& file, PrintEnd ending,
+                  SourceLocation where = SourceLocation::current()) {
   switch (ending) {
     case PrintEnd::NewLine:
-      append(files, file, "\r\n");
+      append(files, file, "\r\n", where);
       break;
     case PrintEnd::Stay:
       break;
     case PrintEnd::NextZone:
-      append(files, file, Text(kZoneWidth - file.column % kZoneWidth, ' '));
+      append(files, file, Text(kZoneWidth - file.column % kZoneWidth, ' '), where);
       break;
   }
 }
